The tests for GetAccountBloc stop at the first outcome. Nothing checks that a bloc whose load failed can load the account once the connection is back. The connection check is only tested where it ends an expired session, so a check that logged everybody out would still pass. The offline load from a stored account is tested for the tenant alone. What QML relies on, the stateChanged notification and errorMessage, is not checked either. Please cover these cases, because they decide whether a user with a poor connection gets back to work or loses the session.

The present cases each drive a bloc to one outcome and stop there. The offline case without a stored account ends at Loading then Error, looks at the recorded message, and checks that isAbleser has no stored value. That pins the failure but says nothing about what comes after it, which is the part a user with a poor connection lives through.

The connection check has a similar hole. Its present case expects sessionValid to become false, the logout message in the history and the token gone from the settings. An implementation of checkConnection that closed the session unconditionally would satisfy all three checks. The test needs counterparts in which the session has to survive.

I start with recovery. The new case logs in as ableser, switches the probe offline and loads, so the recorder holds Loading, Error. Then it switches the probe back online and calls fetchAccData on the same bloc. The recorder must end at Loading, Error, Loading, Loaded. Today no case calls fetchAccData a second time on one bloc, so a bloc stuck in Error after its first failure would go unnoticed.

Around that sequence I also check the values. After the failure vorname is empty, because the header promises an empty account before one arrives. After the second load vorname is "Arno", the same first name the online reader row expects, and the settings hold isAbleser true and isMieter false. The errorMessage is empty again. The message lives in the error state and the class keeps no separate copy, so a loaded bloc has nothing left to report.

The start screen is QML, and QML does not use listen. It reads properties when stateChanged fires. The recorder only subscribes through listen, so a missing notification would pass every present case while the screen stood still. I therefore let the recorder also connect to stateChanged and append bloc.status() each time, which is what a binding would read at that moment.

The comparison is then simple: the notified list must equal the statuses list. For an online load both hold Loading, Loaded. StateHolder calls its listeners and then emits the signal in the same synchronous call, so once QTRY_COMPARE has seen the last status, the matching notification has arrived too. A QSignalSpy would only give me a count, while the list also shows that the property already has the new value when the signal comes.

For the failing cases I compare errorMessage with the recorded error. In the default ServiceContext case I write it as a list comparison, recorder.errors against a QStringList holding bloc.errorMessage(), which also pins that exactly one error came. I do not compare with accountNotLoaded, since its comment reserves that line for failures where the service gave no reason, and the tests should not fix which wording each path picks.

In the table the only offline row is the tenant. I add the reader from the stored account, with istMieter false and "Arno". This row matters because for a reader the bloc's istMieter is false, which is also what an account without that field gives. The kannAblesen check, which expects true here, is what tells a restored reader from an empty account.

The offline branch of that table case removes isMieter before the second load, so that the later check proves the offline load wrote it. The isAbleser flag is left standing from the earlier online load, so its check passes even if the offline load never writes it. Removing both flags makes both checks mean the same thing. For the new reader row, isAbleser must come back as true and isMieter as false. The failed load gets the matching check that isMieter has no stored value either.

For the connection check while offline I use a session the service has already expired, because that is the hardest input: if the service were asked, the session would end. The case waits until the probe's query count has gone up, then gives a mistaken request 100 milliseconds to arrive, and expects the service's request list to be empty, no end announced, and the token equal to what it was before. Without that wait the empty list would prove little, since a request goes out asynchronously.

The same case then switches the probe online and checks again, and now sessionValid must become false. This second half guards the first: it shows that the session really was expired and that the check can notice it, so the earlier silence was due to being offline. Waiting for the announcement rather than the message also lets the closing finish before the fixture goes away, because AuthBloc clears the session before it emits false.

The last case checks a session the service still knows. Proving that nothing happens needs a point in time at which something would have happened. I wait until the service has received a request and then load the account on the same bloc. That load needs its own round trip, started after the check's request had arrived, so by Loaded the check's answer has very probably been handled. The token must be unchanged and no end announced.

For both surviving sessions I test sessionValid.value_or(true) instead of demanding that nothing was announced. An announcement of true would not harm the user, and the cases are about the session not ending. I take the token as stored before the check and compare it afterwards, so the tests do not assume what form the settings give it.

I considered folding the new connection checks into a data-driven table with the existing expired case. The three differ in what they wait for: an announcement, a probe query followed by a pause, or a later load. A table would need a branch for each row, so separate functions with telling names read better. I leave the existing expired case as it is, and the comment at the top of the file names the new coverage.

@@ -3,7 +3,8 @@
  * QML. A Recorder subscribes before fetchAccData, so it sees every state from Loading on and keeps
  * each error's message. The cases cover an online load for both roles, an offline load served from
  * an account stored by an earlier online load, offline without a stored account, a default
- * ServiceContext, and checkConnection ending a session the service expired. The role flags are
+ * ServiceContext, a load repeated after a failure, and checkConnection, which ends a session the
+ * service expired but keeps a valid one, and keeps any session while offline. The role flags are
  * checked on the bloc and in SharedPref.
  */
 #include "support/ServiceClientFixture.h"
@@ -21,6 +22,9 @@
 struct Recorder {
     explicit Recorder(GetAccountBloc &bloc)
     {
+        // QML reads the properties when stateChanged comes, so the status is read there too.
+        QObject::connect(&bloc, &GetAccountBloc::stateChanged, &bloc,
+                         [this, &bloc] { notified.append(bloc.status()); });
         bloc.listen([this](const GetAccountState &state) {
             // Converts by variant index, so Status's enumerators must stay in the order of
             // GetAccountState's alternatives.
@@ -31,6 +35,7 @@
     }
     QList<Status> statuses;
     QStringList errors;
+    QList<Status> notified; // the bloc's status at each stateChanged
 };
 
 } // namespace
@@ -48,6 +53,7 @@
         QTest::newRow("reader, online") << "ableser" << true << false << "Arno";
         QTest::newRow("tenant, online") << "mieter" << true << true << "Mia";
         QTest::newRow("tenant, offline from the stored account") << "mieter" << false << true << "Mia";
+        QTest::newRow("reader, offline from the stored account") << "ableser" << false << false << "Arno";
     }
 
     void loadsTheAccountAndKeepsTheRoles()
@@ -65,9 +71,10 @@
             earlier.fetchAccData();
             QTRY_COMPARE(earlier.status(), Status::Loaded);
             fixture.probe().setOnline(false);
-            // Removes the flag, so the check after the offline load proves that load wrote it
-            // again.
+            // Removes both flags, so the checks after the offline load prove that load wrote
+            // them again.
             SharedPref().removeValueSF("isMieter");
+            SharedPref().removeValueSF("isAbleser");
         }
 
         GetAccountBloc bloc(fixture.context(), nullptr);
@@ -81,6 +88,7 @@
         // In every row kannAblesen is the inverse of istMieter.
         QCOMPARE(bloc.kannAblesen(), !istMieter);
         QCOMPARE(bloc.vorname(), vorname);
+        QCOMPARE(recorder.notified, recorder.statuses);
         QCOMPARE(SharedPref().getBoolValueSF("isMieter"), std::optional(istMieter));
         QCOMPARE(SharedPref().getBoolValueSF("isAbleser"), std::optional(!istMieter));
     }
@@ -98,8 +106,36 @@
         QTRY_COMPARE(recorder.statuses, (QList<Status>{Status::Loading, Status::Error}));
         QCOMPARE(recorder.errors.size(), 1);
         QVERIFY(!recorder.errors.first().isEmpty());
+        QCOMPARE(bloc.errorMessage(), recorder.errors.first());
         // A failed load stores no role.
         QVERIFY(!SharedPref().getBoolValueSF("isAbleser").has_value());
+        QVERIFY(!SharedPref().getBoolValueSF("isMieter").has_value());
+    }
+
+    // The same bloc loads the account once the connection is back.
+    void aFailedLoadCanBeRepeated()
+    {
+        ServiceClientFixture fixture;
+        QVERIFY2(fixture.error().isEmpty(), qPrintable(fixture.error()));
+        fixture.logIn("ableser");
+        fixture.probe().setOnline(false);
+
+        GetAccountBloc bloc(fixture.context(), nullptr);
+        Recorder recorder(bloc);
+        bloc.fetchAccData();
+        QTRY_COMPARE(recorder.statuses, (QList<Status>{Status::Loading, Status::Error}));
+        QCOMPARE(bloc.vorname(), QString());
+
+        fixture.probe().setOnline(true);
+        bloc.fetchAccData();
+        QTRY_COMPARE(recorder.statuses,
+                     (QList<Status>{Status::Loading, Status::Error, Status::Loading, Status::Loaded}));
+        QCOMPARE(recorder.notified, recorder.statuses);
+        // The message of the failure is gone with its state.
+        QCOMPARE(bloc.errorMessage(), QString());
+        QCOMPARE(bloc.vorname(), QString("Arno"));
+        QCOMPARE(SharedPref().getBoolValueSF("isAbleser"), std::optional(true));
+        QCOMPARE(SharedPref().getBoolValueSF("isMieter"), std::optional(false));
     }
 
     // A start before the service client was set up fails like a load, without a crash.
@@ -111,6 +147,8 @@
         Recorder recorder(bloc);
         bloc.fetchAccData();
         QTRY_COMPARE(recorder.statuses, (QList<Status>{Status::Loading, Status::Error}));
+        QCOMPARE(recorder.notified, recorder.statuses);
+        QCOMPARE(recorder.errors, QStringList{bloc.errorMessage()});
     }
 
     // The start screen's check after a failed load logs out when the service forgot the session.
@@ -132,6 +170,55 @@
         // The session's token is removed from the settings.
         QVERIFY(!SharedPref().getStringValueSF("token").has_value());
     }
+
+    // Offline the service is not asked, so even an expired session stays until a check online.
+    void theConnectionCheckKeepsTheSessionWhileOffline()
+    {
+        ServiceClientFixture fixture;
+        QVERIFY2(fixture.error().isEmpty(), qPrintable(fixture.error()));
+        fixture.service().expireSession(fixture.logIn("ableser"));
+        const auto token = SharedPref().getStringValueSF("token");
+        QVERIFY(token.has_value());
+        std::optional<bool> sessionValid;
+        fixture.authBloc().isSessionValid.listen([&](bool valid) { sessionValid = valid; });
+        fixture.service().clearRequests();
+        fixture.probe().setOnline(false);
+        const int queries = fixture.probe().queries();
+
+        GetAccountBloc bloc(fixture.context(), nullptr);
+        bloc.checkConnection();
+        QTRY_VERIFY(fixture.probe().queries() > queries);
+        // Time for a request sent by mistake to arrive.
+        QTest::qWait(100);
+        QVERIFY(fixture.service().requests().isEmpty());
+        QVERIFY(sessionValid.value_or(true));
+        QCOMPARE(SharedPref().getStringValueSF("token"), token);
+
+        fixture.probe().setOnline(true);
+        bloc.checkConnection();
+        QTRY_COMPARE(sessionValid, std::optional(false));
+    }
+
+    void theConnectionCheckKeepsAValidSession()
+    {
+        ServiceClientFixture fixture;
+        QVERIFY2(fixture.error().isEmpty(), qPrintable(fixture.error()));
+        fixture.logIn("ableser");
+        const auto token = SharedPref().getStringValueSF("token");
+        QVERIFY(token.has_value());
+        std::optional<bool> sessionValid;
+        fixture.authBloc().isSessionValid.listen([&](bool valid) { sessionValid = valid; });
+        fixture.service().clearRequests();
+
+        GetAccountBloc bloc(fixture.context(), nullptr);
+        bloc.checkConnection();
+        QTRY_VERIFY(!fixture.service().requests().isEmpty());
+        // The load starts after the check's request arrived, which leaves time for its answer.
+        bloc.fetchAccData();
+        QTRY_COMPARE(bloc.status(), Status::Loaded);
+        QVERIFY(sessionValid.value_or(true));
+        QCOMPARE(SharedPref().getStringValueSF("token"), token);
+    }
 };
 
 QTEST_MAIN(TestGetAccountBloc)
